The settings file reader accepts only a key, blanks and a value. DIG.INI and MDI.INI are plain text that people edit by hand, and two common INI habits go wrong without any message. With KEY=value the whole text is taken as an unknown key, and with KEY = value the equals sign ends up in the value. A remark after a value becomes part of the name. Please accept one equals sign between key and value, and ignore a remark that starts with a semicolon at the value's start or after a blank. A semicolon inside a word must stay in the value.

AIL_API_read_INI splits each line in place. It skips leading blanks, ends the key at the first space or tab, skips the blanks that follow, and trims blanks from the end of the value. The only comment it knows is a line whose first non-blank character is a semicolon. That is enough for a line such as "IO_ADDR  220h", but it is strict for a file that people open in a text editor.

The equals sign fails in two different ways. For "DEVICE=My Card" the strcspn call stops at the space after "My", so the key is "DEVICE=My" and the value is "Card". That key does not match DEVICE, and unknown keys are passed over, so the line has no effect. For "DEVICE = My Card" the key is right, but the value is "= My Card", and that text is copied into device_name. Neither case gives the user any hint, because the reader goes on as if the line were fine.

The trailing comment fails in a similar way. The present lines turn "DEVICE My Card ; left slot" into the value "My Card ; left slot", since only blanks are removed from the end. The same split serves the driver's name, so a remark there probably makes the kit look for a file that does not exist. The setup dialog also reads its record through this function and checks only that driver_name is not empty, so it would accept such a name.

I want to move the split into a helper in the anonymous namespace, split_ini_line, which returns the key and the value. The loop body then only has to skip comment lines and compare keys. I could instead add the two rules to the lines in the loop, but the code there already overwrites the separator while it moves the value pointer. An equals sign makes that order delicate, because the character after the key may be a blank or the sign itself. The helper therefore finds both positions first and writes the NUL after the key last.

With the new lines the key ends at a space, a tab or an equals sign. Blanks are skipped, then at most one equals sign, then blanks again. "DEVICE=My Card" and "DEVICE = My Card" both give the key "DEVICE" and the value "My Card". "IO_ADDR=220h" gives "IO_ADDR" and "220h", exactly the pair that "IO_ADDR  220h" gives today. A second equals sign belongs to the value, so "DEVICE=A=B" yields "A=B", and a line without the sign splits where it does now.

For comments I do not want to cut at every semicolon, because a semicolon is a legal character in file names and may stand inside a device name. The value ends at a semicolon only when that character begins the value or follows a blank. "DEVICE My Card ; left slot" then becomes "My Card", while "DEVICE A;B" keeps "A;B". The search goes on past a semicolon inside a word, so "DEVICE A;B ; spare" gives "A;B". Trimming has to come after this cut, since the cut leaves the blank that stood before the remark.

This does change the result for two kinds of existing value: one that begins with an equals sign, and one that contains a semicolon after a blank. Both are odd as names, and the second cannot be told apart from a remark. I considered quotation marks as a way to protect such text, but a value that carries quotation marks today keeps them, so giving them a meaning would change more files than it helps. I leave them as ordinary characters.

Some cases at the edges need care. A key that stands alone still gets an empty value, because its value pointer rests on the final NUL. "DEVICE=" and "DEVICE ; later" also give an empty value. A line that starts with an equals sign has an empty key, which the existing test for a NUL key skips; today it is passed over as an unknown key, so the outcome is the same. A whole-line comment still has a key that starts with a semicolon, because a semicolon does not end a key. All pointers stay inside the line buffer, since each step stops at the NUL.

Nothing changes for the callers in signature or return value, and the record has the same fields. The line is still cut to INI_LINE_LENGTH before it is split, so a very long remark can never push out a value that stands before it. The comment on the function should state the accepted forms, because that is where a reader of the code looks for them.

A test should write one small file per form and compare the records. The blank-separated line, "KEY=value" and "KEY = value" must produce equal records, with and without a remark after the value. It should also pin down that "A;B" survives as a device name, that "A=B" survives after the first equals sign, and that "DRIVER ; none yet" leaves driver_name empty, which the setup dialog treats as no usable settings file.

@@ -18,6 +18,10 @@
 // The longest line of a settings file read as one.
 constexpr std::size_t INI_LINE_LENGTH = 255;
 
+// The blanks of a settings line, and the characters that end its key.
+constexpr char INI_BLANKS[] = " \t";
+constexpr char INI_KEY_ENDS[] = " \t=";
+
 // Pairs of preference number and starting value, written over an array of zeros; a preference not
 // listed here starts at 0.
 constexpr int32_t default_preferences[][2] = {
@@ -30,6 +34,15 @@
 // Cuts text that does not fit and still terminates it: with room for 4, "ABCDE" becomes "ABC".
 void copy_text(char* to, std::size_t room, const char* text) { std::snprintf(to, room, "%s", text); }
 
+// Removes the blanks at the end of the text, in place.
+void trim_blanks(char* text)
+{
+    char* end = text + std::strlen(text);
+    while (end > text && std::strchr(INI_BLANKS, end[-1]))
+        --end;
+    *end = 0;
+}
+
 // A value of a settings line: "-1", decimal, or hexadecimal with a
 // trailing 'h'.
 int16_t ini_number(const char* text, bool hex)
@@ -39,6 +52,44 @@
     // stops: "220h" and "220" both give 544 when read as hexadecimal. Text without digits gives 0.
     const long value = std::strtol(text, &end, text[0] == '-' ? 10 : (hex ? 16 : 10));
     return static_cast<int16_t>(value);
+}
+
+// Ends the value where a comment starts: at a ';' that begins the value or follows a blank. One
+// inside a word belongs to the value, so "A;B" stays whole.
+void cut_ini_comment(char* value)
+{
+    for (char* at = std::strchr(value, ';'); at; at = std::strchr(at + 1, ';')) {
+        if (at == value || std::strchr(INI_BLANKS, at[-1])) {
+            *at = 0;
+            return;
+        }
+    }
+}
+
+// The two parts of a settings line; both point into the line.
+struct ini_line {
+    char* key;
+    char* value;
+};
+
+// Splits the line in place: "IO_ADDR  220h" and "IO_ADDR = 220h ; port" both end up as the key
+// "IO_ADDR" and the value "220h". A key that stands alone gets an empty value, because the pointer
+// then stays on the line's final NUL.
+ini_line split_ini_line(char* line)
+{
+    char* key = line + std::strspn(line, INI_BLANKS);
+    char* key_end = key + std::strcspn(key, INI_KEY_ENDS);
+    char* value = key_end + std::strspn(key_end, INI_BLANKS);
+    // Only the first '=' separates; a further one is part of the value.
+    if (*value == '=') {
+        ++value;
+        value += std::strspn(value, INI_BLANKS);
+    }
+    // The key is ended last, as its end may be the '=' looked for above.
+    *key_end = 0;
+    cut_ini_comment(value);
+    trim_blanks(value);
+    return {key, value};
 }
 
 // Reads the settings file and the image it names; fills the record.
@@ -130,6 +181,8 @@
 // The pointer leads into the kit's own string, so copy the text before another call can change it.
 const char* AIL_last_error() { return kit().last_error.c_str(); }
 
+// A line holds "KEY value" or "KEY = value". A ';' starts a comment at the head of a line, at the
+// head of a value, or after a blank in a value.
 int AIL_API_read_INI(ail_ini* record, const char* file_name)
 {
     if (!record || !file_name)
@@ -147,18 +200,9 @@
     while (text_stream_piece(f, piece)) {
         char line[INI_LINE_LENGTH + 1];
         copy_text(line, sizeof line, piece.c_str());
-        char* key = line + std::strspn(line, " \t");
+        const auto [key, value] = split_ini_line(line);
         if (*key == ';' || *key == 0)
             continue;
-        // Splits the line in place: "IO_ADDR  220h " ends up as the key "IO_ADDR" and the value
-        // "220h". A key that stands alone gets an empty value, because the pointer then stays on
-        // the line's final NUL.
-        char* value = key + std::strcspn(key, " \t");
-        if (*value)
-            *value++ = 0;
-        value += std::strspn(value, " \t");
-        for (char* end = value + std::strlen(value); end > value && (end[-1] == ' ' || end[-1] == '\t');)
-            *--end = 0;
         // Keys match in either case and unknown ones are passed over. When a key is repeated, its
         // last line wins.
         if (strcasecmp(key, "DEVICE") == 0)
